When one of the children in this test of forks beside grabs fails or hangs, its output says too little to act on. A hang ends with a bare alarm signal, a failed fork prints only "a forked child", a failed pthread_create gives no reason, and a fork that cut into the long grab is counted without saying where. Make these failures explain themselves: where the threads stood and how far the work had come, which call failed and why, and which grabbing thread failed. A passing run must stay silent, and every check must stay as strict.

This test guards against lost progress and badly timed forks, so its most likely serious failure is a child that stops moving. Today the only response to that is the alarm set by kChildAlarmSeconds, which kills the child. InChild then reports that the child was ended by SIGALRM and adds "(it hung)". Whoever reads that cannot tell whether the grab, the fork, a join or KR_Cleanup was stuck.

The smaller failures have the same weakness. In Forks, one condition covers a fork that returns a negative value, a waitpid that does not return the child, and a child that did not exit normally. All three print "a forked child". The first two have an errno and the third has a signal number, and all of that is thrown away.

Both pthread_create failures print only the function's name. I cannot simply switch them to FailCall, because pthread_create returns its error number and does not set errno, so FailCall would print an unrelated reason. A small helper, FailThread, stores the returned number in errno and then calls FailCall. If thread creation returns EAGAIN for the forking thread, the present code prints "pthread_create", while the new code prints "the forking thread: pthread_create: Resource temporarily unavailable" with the usual Linux text.

For the hang, the obvious idea is a SIGALRM handler that prints the state. I decide against it. Such a handler may only use async-signal-safe functions, so fprintf is out. ThreadSanitizer also may defer a handler until the interrupted thread reaches a suitable point, which a thread blocked on a lock might never do. The alarm could then fail to end the very hang it is there for, so its default action should stay.

Instead, each child starts one more thread that sleeps for kStuckSeconds, prints a report and returns. It calls nothing in korrin32, so it neither moves the board's clock nor makes a fork wait for it. I detach it because nobody joins it: when the body finishes in time, InChild calls _exit and the sleeping thread goes with the process.

The timing needs care, because InChild treats any output from the child as a failure. If the report came shortly before the present 300 seconds, a slow run that finishes just in time would start to fail. So the report comes at 300 seconds, and the alarm moves to 310. A run that passes within 300 seconds passes as before. A run that would have been killed at 300 now fails at 310 at the latest, or through its output if it finishes in between. If the test harness has its own time limit, it probably has to allow those ten extra seconds per child, which still has to be checked.

The report needs to know where the threads stand. The main thread stores a short description in an atomic pointer, stage, before each step that can block. Its initial value describes starting the board up, which is right for both bodies, since each runs in its own forked child. The pointers only ever refer to string literals, so the reporting thread can print them without any question of lifetime.

The forking thread gets its own marker, forkerAt, because the main thread's position alone does not explain a hang. The header says that a fork waits for the calls in progress when it comes. A forker stuck inside fork() therefore points to the library's handling of forks, while one waiting in waitpid points to the forked child. The marker is set to "done" after the loop, so a forker that left through a failure is not reported as still inside a call.

The report also prints the callbacks, the forks, the failures and the four grab counts. In the second test, the wait for each thread's first grab beside forks can stall on a single starved thread, and a list such as "57 61 0 58" shows that at once. For this, grabsWhileForking has to be declared ahead of the reporting function. It keeps its type and its meaning, and since it is already atomic, reading it from another thread is no data race.

In Forks I split the combined condition into its three cases, each of which still counts one failure and breaks out of the loop. Because waitpid is called without options, a child that did not exit normally was ended by a signal. For a child killed by signal 11 after 41 completed forks, the present output is "a forked child". The new output is "a forked child: ended by signal 11 after 41 forks".

The long grab's main check also deserves a better message. It prints how many forks came in the middle but leaves out the values in childrenThatFound, though those are the actual evidence. Suppose last is 120, forks is 12, and the non-zero entries are 4 children at 0, 1 at 17, 2 at 40 and 2 at 120. The loop sums entries 2 to 117, so underWay is 3, and the present line is "3 of 12 forks came in the middle of one grab".

With the new code that line stays and a second one follows, ending in " 0:4 17:1 40:2 120:2". A maintainer then sees one fork at callback 17 and two at callback 40, with the rest at the edges of the grab. These entries add up to 9 and not 12 because childrenThatFound is cleared just before the grab while forks is not. I print the pairs on one line because InChild keeps only a 4096-byte buffer, and one line per entry could push the headline out of it.

For the grabs, the four threads share one description, "a grab", so a failing result cannot be traced to a thread. Each thread already receives a pointer to its own slot in grabsWhileForking, so its index follows from pointer subtraction. I build the description once before the loop and leave the compared values alone.

None of this loosens a check: the underWay limit, the expected return values and the wait conditions all stay. What has to hold is that a passing run prints nothing, and InChild already enforces that for both bodies. The failure paths are best confirmed by hand, for instance by shortening kStuckSeconds temporarily and looking at the report, since a permanent test of them would need a child that hangs on purpose.

@@ -7,7 +7,8 @@
  *    forks come and however slowly the machine runs them;
  *  - four threads grabbing while another forks every few milliseconds: the grabs and the
  *    forks both go on (a fork waits only for the calls in progress when it came).
- * Each runs in a child that an alarm ends if it hangs. */
+ * Each runs in a child that an alarm ends if it hangs, once it has told where its threads
+ * stood and how far the callbacks, the forks and the grabs had come. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdatomic.h>
@@ -21,8 +22,10 @@
 const char* __tsan_default_options(void);
 const char* __tsan_default_options(void) { return "atexit_sleep_ms=0"; }
 
-/* The long grab takes some seconds under the sanitizers on a busy machine. */
-enum { kChildAlarmSeconds = 300 };
+/* The long grab takes some seconds under the sanitizers on a busy machine. A child that
+ * still runs after kStuckSeconds has hung: it reports then, and the alarm comes late
+ * enough to let it. */
+enum { kStuckSeconds = 300, kChildAlarmSeconds = kStuckSeconds + 10 };
 
 static atomic_int callbacks;
 
@@ -49,6 +52,19 @@
 static atomic_int stopForking;
 static atomic_int forks;
 static long forkPauseMs;
+
+/* Where the child's main thread and its forking thread are, for the report of a hang. */
+static _Atomic(const char*) stage = "starting the board up";
+static _Atomic(const char*) forkerAt = "not begun";
+/* The grabs that each grabbing thread has made since the forks began. */
+static atomic_int grabsWhileForking[4];
+
+/* pthread_create returns its error and leaves errno alone. */
+static void FailThread(const char* what, int error) {
+  errno = error;
+  FailCall(what, "pthread_create");
+}
+
 /* How many children found each count of callbacks (the child's exit status). */
 enum { kMostCounted = 255 };
 static int childrenThatFound[kMostCounted + 1];
@@ -56,20 +72,34 @@
 static void* Forks(void* unused) {
   (void)unused;
   while (!atomic_load(&stopForking)) {
+    atomic_store(&forkerAt, "in fork()");
     pid_t child = fork();
     if (child == 0) {
       const int found = atomic_load(&callbacks);
       _exit(found < kMostCounted ? found : kMostCounted);
     }
+    if (child < 0) {
+      FailCall("a forked child", "fork");
+      break;
+    }
+    atomic_store(&forkerAt, "waiting for a forked child to end");
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-      Fail("a forked child");
+    if (waitpid(child, &status, 0) != child) {
+      FailCall("a forked child", "waitpid");
       break;
     }
+    if (!WIFEXITED(status)) {
+      fprintf(stderr, "a forked child: ended by signal %d after %d forks\n", WTERMSIG(status),
+              atomic_load(&forks));
+      atomic_fetch_add(&failures, 1);
+      break;
+    }
+    atomic_store(&forkerAt, "between two forks");
     ++childrenThatFound[WEXITSTATUS(status)];
     atomic_fetch_add(&forks, 1);
     if (forkPauseMs > 0) SleepMs(forkPauseMs);
   }
+  atomic_store(&forkerAt, "done");
   return NULL;
 }
 
@@ -78,8 +108,10 @@
 static int StartForking(long pauseMs) {
   forkPauseMs = pauseMs;
   atomic_store(&stopForking, 0);
-  if (pthread_create(&forker, NULL, Forks, NULL) != 0) {
-    Fail("pthread_create");
+  atomic_store(&stage, "waiting for the first forks");
+  const int error = pthread_create(&forker, NULL, Forks, NULL);
+  if (error != 0) {
+    FailThread("the forking thread", error);
     return 0;
   }
   while (atomic_load(&forks) < 3 && atomic_load(&failures) == 0) SleepMs(1);
@@ -88,7 +120,33 @@
 
 static void StopForking(void) {
   atomic_store(&stopForking, 1);
+  atomic_store(&stage, "joining the forking thread");
   pthread_join(forker, NULL);
+}
+
+/* Sleeps through a run that goes well, which ends with the process. In a child that hangs
+ * it tells what the alarm's signal cannot; InChild prints it and fails the child for it. */
+static void* ReportsAHang(void* unused) {
+  (void)unused;
+  SleepMs(kStuckSeconds * 1000L);
+  fprintf(stderr, "still running after %d s\n", kStuckSeconds);
+  fprintf(stderr, "main thread: %s\n", atomic_load(&stage));
+  fprintf(stderr, "forking thread: %s\n", atomic_load(&forkerAt));
+  fprintf(stderr, "%d callbacks, %d forks, %d failures; grabs beside forks by thread:",
+          atomic_load(&callbacks), atomic_load(&forks), atomic_load(&failures));
+  for (int i = 0; i < 4; ++i) fprintf(stderr, " %d", atomic_load(&grabsWhileForking[i]));
+  fprintf(stderr, "\n");
+  return NULL;
+}
+
+static void StartWatch(void) {
+  pthread_t watch;
+  const int error = pthread_create(&watch, NULL, ReportsAHang, NULL);
+  if (error != 0) {
+    FailThread("the watching thread", error);
+    return;
+  }
+  pthread_detach(watch);
 }
 
 /* Enough fields for thousands of polls, each a point where a fork that could cut in
@@ -96,12 +154,15 @@
 enum { kGrabFields = 120 };
 
 static void NoForkCutsIntoALongGrab(void) {
+  StartWatch();
   StartUpLive();
   if (!StartForking(0)) return;
   atomic_store(&callbacks, 0);
   for (int i = 0; i <= kMostCounted; ++i) childrenThatFound[i] = 0;
+  atomic_store(&stage, "in the long grab");
   Expect("a long grab", KR_VideoGrab(0, 0, kGrabFields, 0), 0);
   StopForking();
+  atomic_store(&stage, "stopping interrupts and cleaning up");
   Expect("KR_EnableIRQ off", KR_EnableIRQ(0, 0, 0, 0), 0);
   /* Under way: past the first callbacks of the grab and before its last ones, which the
    * callback may still answer after the grab has returned. */
@@ -110,6 +171,12 @@
   for (int found = 2; found <= last - 3 && found < kMostCounted; ++found) underWay += childrenThatFound[found];
   if (underWay > 1) {
     fprintf(stderr, "%d of %d forks came in the middle of one grab\n", underWay, atomic_load(&forks));
+    /* On one line: InChild keeps only so much of what a child says. */
+    fprintf(stderr, "callbacks found (%d at the end):children that found them:", last);
+    for (int found = 0; found <= kMostCounted; ++found) {
+      if (childrenThatFound[found] > 0) fprintf(stderr, " %d:%d", found, childrenThatFound[found]);
+    }
+    fprintf(stderr, "\n");
     atomic_fetch_add(&failures, 1);
   }
   Expect("KR_Cleanup", KR_Cleanup(), 0);
@@ -117,12 +184,13 @@
 
 /* Four threads grab until the forks are done, each at least once after they began. */
 static atomic_int stopGrabbing;
-static atomic_int grabsWhileForking[4];
 
 static void* Grabs(void* slot) {
   atomic_int* grabs = slot;
+  char what[32];
+  snprintf(what, sizeof what, "a grab of thread %d", (int)(grabs - grabsWhileForking));
   while (!atomic_load(&stopGrabbing)) {
-    Expect("a grab", KR_VideoGrab(0, 0, 4, 0), 0);
+    Expect(what, KR_VideoGrab(0, 0, 4, 0), 0);
     if (!atomic_load(&stopForking)) atomic_fetch_add(grabs, 1);
   }
   return NULL;
@@ -130,24 +198,30 @@
 
 static void GrabsAndForksBothGoOn(void) {
   enum { kForks = 200 };
+  StartWatch();
   atomic_store(&stopForking, 1); /* grabs count once the forks have begun */
   StartUpLive();
   pthread_t grabbers[4];
   for (int i = 0; i < 4; ++i) {
-    if (pthread_create(&grabbers[i], NULL, Grabs, &grabsWhileForking[i]) != 0) {
-      Fail("pthread_create");
+    const int error = pthread_create(&grabbers[i], NULL, Grabs, &grabsWhileForking[i]);
+    if (error != 0) {
+      FailThread("a grabbing thread", error);
       return;
     }
   }
   if (StartForking(3)) {
+    atomic_store(&stage, "waiting for the forks beside the grabs");
     while (atomic_load(&forks) < kForks && atomic_load(&failures) == 0) SleepMs(5);
+    atomic_store(&stage, "waiting for a grab of each thread beside the forks");
     for (int i = 0; i < 4; ++i) {
       while (atomic_load(&grabsWhileForking[i]) == 0 && atomic_load(&failures) == 0) SleepMs(5);
     }
     StopForking();
   }
+  atomic_store(&stage, "joining the grabbing threads");
   atomic_store(&stopGrabbing, 1);
   for (int i = 0; i < 4; ++i) pthread_join(grabbers[i], NULL);
+  atomic_store(&stage, "stopping interrupts and cleaning up");
   Expect("KR_EnableIRQ off", KR_EnableIRQ(0, 0, 0, 0), 0);
   Expect("KR_Cleanup", KR_Cleanup(), 0);
 }
